ScreenToWorldPoint should give back the world point that WorldToScreenPoint turned into a screen point, but in three cases it does not. When the camera's object is scaled, the view ignores the scale while the way back applies it. When the window is minimised to a zero size, or a side of the viewport is empty, WorldToScreenPoint collapses that axis to one value and the point is lost. Make the two directions agree in these cases. WorldToScreenPoint may return different positions for a zero-size window or an empty viewport side; ordinary cameras must keep their results.

WorldToScreenPoint and ScreenToWorldPoint are meant to be two directions of one mapping, and the comment at the top of the file already warns that their formulas must match. The viewport arithmetic does match for an ordinary camera. The two functions disagree about which transform the camera has, and about what a side of zero length means.

The first disagreement is about scale. viewMatrix builds its world matrix from t.position() and t.rotation() only, and its comment says that scaling the camera's object does not change the view. ScreenToWorldPoint builds a point in camera space and then hands it to TransformPoint in both the orthographic and the perspective branch. Transform offers TransformDirection for rotation alone, so TransformPoint most probably applies the full local-to-world matrix, scale included. I should confirm that in its definition, but the name and the neighbouring localToWorldMatrix point that way.

A concrete case shows the size of the error. Take a camera at the origin with no rotation, a uniform scale of 2, a 90 degree field of view, a full viewport and a 1920 by 1080 screen. The world point (0, 5, 10) has a normalised y of 0.5, so WorldToScreenPoint gives (960, 810, 10). On the way back the camera-space point is again (0, 5, 10), which is correct, but TransformPoint then scales it to (0, 10, 20). The result should be (0, 5, 10), because the view never saw the scale.

I could fix this by putting the scale into the view instead, but that is the wrong side to change. viewMatrix also feeds the scene renderer, so what is drawn would change, and its comment states that ignoring scale is intended. The inverse direction has to follow the view. Dividing the scale out before calling TransformPoint is also unattractive, because it fails for a zero scale and does not cope with the shear that a rotated object can get from a non-uniformly scaled parent.

The cleaner answer is to make the pose a single thing. I put the translate-times-rotate product in a helper called UnscaledPose. viewMatrix inverts that matrix, and ScreenToWorldPoint applies it directly through a small FromCameraSpace function. The two directions are then inverses by construction, whatever scale the object or its ancestors have. In the example the camera-space point (0, 5, 10) goes through an identity pose and comes back as (0, 5, 10). viewMatrix multiplies the same factors in the same order as before, so its value does not move.

The second disagreement appears when the window has no size. ScreenToWorldPoint divides by the screen size, so it uses at least 1 pixel per side. WorldToScreenPoint multiplies by the raw Screen::width() and Screen::height(), so a zero height gives a y of 0 for every point. With the same 90 degree camera at scale 1, the point (0, 5, 10) gets a screen y of 0. The way back reads that as a normalised y of -1 and returns a world y of -10 instead of 5.

The third disagreement has the same shape. ScreenToWorldPoint treats a viewport side of at most 1e-6 in absolute value as 1, while WorldToScreenPoint multiplies by the raw rect_.width or rect_.height. With rect_.height and rect_.y both 0 on a screen 1080 high, the same world point again gets a screen y of 0 and comes back with a world y of -10. The substitutes on the inverse side prevent a division by zero, but they describe a mapping that the forward side does not use.

For these two cases the forward direction has to change, because once every point shares one coordinate no inverse can tell them apart. I move the substitutes into ScreenSide and ViewportSide and call them from both functions. With a zero window height the example then gets a screen y of 0.75, and with an empty viewport height it gets 810. Both read back as a normalised y of 0.5 and a world y of 5. The alternative of removing the substitutes from ScreenToWorldPoint would only bring back the division by zero.

This is a visible difference, so I want to be clear about its limits. A caller that converts points while the window is minimised gets positions within a one-pixel screen instead of zeros. A caller with an empty viewport side gets positions spread over a full screen side starting at the viewport's corner. The minimap calls WorldToScreenPoint, and it probably uses a viewport with real sides, in which case nothing changes for it. A negative side longer than the threshold still passes through with its sign, so mirrored viewports behave as they do now.

For positive screen sizes and viewport sides above the threshold, both helpers return exactly the value that the formulas use today. I therefore leave the expressions for x, y, ndcX and ndcY in their present order, which avoids new rounding differences in the screen points. For an unscaled camera, ScreenToWorldPoint goes through a position and rotation matrix instead of TransformPoint, so at most the last bits of its result could differ.

One limit remains in perspective. A point level with the camera has a distance of 0, and the small substitute for w only keeps its screen position finite. ScreenToWorldPoint multiplies by that zero distance and lands on the camera's position, and no choice of pose or viewport can recover the point. I leave that behaviour alone. The helpers use the float overload of std::abs, so I also include cmath, which declares it and std::tan.

Tests should pin the round trip in each of the three cases. For scale, a camera with a non-uniform scale and some rotation should return the starting point in both projections, and a scaled parent is worth its own row. For the degenerate sizes, a zero screen size and an empty viewport side should each return a point that is off the centre of the view, since a central point would hide a lost axis less clearly. The existing checks on ordinary cameras should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Converts between world and screen points and picks the main camera. Both directions work through
  * normalised coordinates from -1 to 1 across the viewport, so a change to the viewport or
- * projection formulas in one must be matched in the other. Enabled cameras sit in a shared active
- * list, which main() searches on each call.
+ * projection formulas in one must be matched in the other. The helpers below hold what the two
+ * share: the camera's pose without scale, and the sizes that stand in for empty sides. Enabled
+ * cameras sit in a shared active list, which main() searches on each call.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +16,33 @@
 #include "platform/render/ActiveList.h"
 
 namespace platform {
+
+namespace {
+
+// Where the camera's object is and how it is turned, without its scale. The view is made from the
+// inverse of this matrix, so the way back to the world must use it too.
+glm::mat4 UnscaledPose(const Transform& t) {
+    return glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// The world point for a point in the camera's own frame (x right, y up, z forward).
+Vector3 FromCameraSpace(const Transform& t, const Vector3& local) {
+    return Vector3(UnscaledPose(t) * glm::vec4(local, 1));
+}
+
+// A side of the screen in pixels. A minimised window counts as one pixel, so that points stay
+// apart on the way to the screen and the way back does not divide by zero.
+float ScreenSide(int pixels) {
+    return static_cast<float>(std::max(1, pixels));
+}
+
+// A side of the viewport as a fraction of the screen. An empty side counts as the whole screen,
+// for the same reasons; a negative one keeps its sign.
+float ViewportSide(float fraction) {
+    return std::abs(fraction) > 1e-6f ? fraction : 1.0f;
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     const float w = static_cast<float>(Screen::width()) * std::abs(rect_.width);
@@ -26,12 +55,10 @@
 // The scene uses a left-handed frame (x right, y up, z forward), so the view flips z into the
 // right-handed clip conventions of the projection.
 glm::mat4 Camera::viewMatrix() const {
-    const Transform& t = gameObject().transform();
-    const glm::mat4 world =
-        glm::translate(glm::mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    // Only position and rotation went into the world matrix, so scaling the camera's object does
-    // not change this view.
-    return glm::scale(glm::mat4(1), Vector3(1, 1, -1)) * glm::inverse(world);
+    // Only position and rotation go into the pose, so scaling the camera's object does not change
+    // this view.
+    const glm::mat4 pose = UnscaledPose(gameObject().transform());
+    return glm::scale(glm::mat4(1), Vector3(1, 1, -1)) * glm::inverse(pose);
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -48,19 +75,18 @@
     // In perspective w is 0 for points level with the camera; the small value keeps the division
     // finite.
     const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    const float sw = static_cast<float>(Screen::width()), sh = static_cast<float>(Screen::height());
-    const float x = (rect_.x + (clip.x / w * 0.5f + 0.5f) * rect_.width) * sw;
-    const float y = (rect_.y + (clip.y / w * 0.5f + 0.5f) * rect_.height) * sh;
+    const float sw = ScreenSide(Screen::width()), sh = ScreenSide(Screen::height());
+    const float vw = ViewportSide(rect_.width), vh = ViewportSide(rect_.height);
+    const float x = (rect_.x + (clip.x / w * 0.5f + 0.5f) * vw) * sw;
+    const float y = (rect_.y + (clip.y / w * 0.5f + 0.5f) * vh) * sh;
     // The view matrix made forward negative, so the sign is turned back to give a positive
     // distance in front.
     return {x, y, -view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const float sw = static_cast<float>(std::max(1, Screen::width()));
-    const float sh = static_cast<float>(std::max(1, Screen::height()));
-    const float vw = std::abs(rect_.width) > 1e-6f ? rect_.width : 1.0f;
-    const float vh = std::abs(rect_.height) > 1e-6f ? rect_.height : 1.0f;
+    const float sw = ScreenSide(Screen::width()), sh = ScreenSide(Screen::height());
+    const float vw = ViewportSide(rect_.width), vh = ViewportSide(rect_.height);
     // With a full viewport on a screen 1920 wide, x = 1440 gives 0.75 of the width and so 0.5
     // here.
     const float ndcX = (screen.x / sw - rect_.x) / vw * 2 - 1;
@@ -68,13 +94,13 @@
     if (orthographic_) {
         const Vector3 local(ndcX * orthographicSize_ * aspect(), ndcY * orthographicSize_,
                             screen.z);
-        return gameObject().transform().TransformPoint(local);
+        return FromCameraSpace(gameObject().transform(), local);
     }
     const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
     // Half the visible height grows with distance: at 90 degrees tanHalf is 1, so at z = 10 an
     // ndcY of 0.5 lies 5 units up.
     const Vector3 local(ndcX * tanHalf * aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
-    return gameObject().transform().TransformPoint(local);
+    return FromCameraSpace(gameObject().transform(), local);
 }
 
 Camera* Camera::main() {
